The Flashcard Builder tests reach the planning step only through Build, so a fault in PlanGroups or GroupName shows up as a wrong card list or a wrong name in the document. Nothing checks directly which kanji a planned group holds, its lowest and highest index, how the texts of a range and the cards per group are read, or how names are padded and worded. Cover both functions directly, check that the plan agrees with the wizard's own counts, and hold the groups that the fixtures build to their plan. No existing check may be lost.

CFlashcardBuilder offers three public steps: PlanGroups decides which kanji go into which group, GroupName words the name of a group before any clash is resolved, and Build does both and then fills the document. The fixture's Build helper goes straight to the last step and returns what it made. The tests then look at names, card counts and characters in the document. That says a lot about the end result, but very little about where a fault would lie.

The values that only the plan holds are checked least. A CKanjiSlice carries lowestIndex and highestIndex. With index numbers these appear in the names, as in "Heisig #0101 - #0150". For a grade or JLPT source the header promises that they are 0, and no name would ever reveal a breach of that promise. I want those two fields compared as numbers, next to the kanji they belong to.

The first thing I need is a way to state an expected slice. A slice holds CKanjiRef values, each with a record pointer, a group and an index, while these tests speak of kanji by their test characters. The library's FindByCharacter turns a character into exactly such a reference, so ExpectSlice can look up each expected character and compare record, group and index in order. It also takes the two bounds. This way the expectation does not depend on how CKanjiData names its fields, and the stroke group and position are checked along with the record.

I considered asserting only the slice sizes and bounds, which would be shorter. That would miss a plan that deals the right number of kanji in the wrong order, and order is half of what the grade and JLPT sources promise. The comparison therefore goes element by element, with the position in a SCOPED_TRACE so that a failure says which place is wrong. The size is asserted before the loop, because indexing a slice that is too short would be undefined.

The second thing is the link between plan and result. I could repeat a plan check in each test that builds something, but the helpers are the better place. If the fixture's Build asks the same builder for its plan first and then compares, each test that uses it gains the check without any change of its own. ExpectPlanned requires as many built groups as planned ones. For each group it requires the reported kanjiCards to equal the slice size, and each card's dbGroup and dbIndex to equal the reference at the same position.

That comparison looks groups up by the name Build reported, not by a name worked out from the settings. A name that is already taken receives a suffix on its root, so a computed name could point at an older group. With "Heisig #1" and "heisig_1 #1" taken, the first group is reported as "Heisig_2 #1", and that is the group whose cards have to match the first slice. The existing Group accessor throws with the name when a group is missing, which suits this use.

BuildOrStop in the compound fixture needs the same treatment, with one difference: its result may be empty because the build was cancelled. There the plan is compared only when a result exists. A stopped build makes no groups, so there is nothing to hold against the plan. The progress callback and the cancellation pass through as before, and PlanGroups takes neither of them, so recorded positions and question counts cannot shift.

Take the range "101" to "200" at "50" per group. Under the present lines the test sees two built groups and their names. Under the new lines it first sees two slices: kanji 100 to 149 with bounds 101 and 150, then kanji 150 to 199 with bounds 151 and 200. If the bounds were computed wrongly, the slice check would fail by itself, before any document is involved.

Gaps in the numbering deserve the same direct check. In the library with numbers 1, 2, 4, 7, 8 and 12, the range "0" to "10" at two per group gives slices bounded by 1 and 2, 4 and 7, and 8 and 8. The upper bound of the last slice is 8 and not 10, because the bounds come from the kanji found and not from the range that was asked for. A plan that kept the requested ends would be an easy mistake.

For the grade source I plan with the entry "7" as typed, before UpdateCounts rewrites it to "8". The header says that the generation reads the first value through FirstValue, where 7 stands for 8, so the plan must already find the four grade-8 kanji: 1, 4 and 0, then 3. Both slices must have bounds of 0. I leave the wording of the name for an unrewritten "7" alone, since the wizard stores "8" and the header does not settle that case as plainly.

GroupName is static and depends only on its arguments, so a small table suits it. The interesting points are where the group count gains a digit: group 9 of 9 is "Root #9", while group 9 of 10 is "Root #09", and group 7 of 100 is "Root #007". Reaching a count of 1000 through Build would need a large library, but here it is one line. The index-number form needs only a slice with its bounds set, and the grade and JLPT forms need only a source and a first index. In the test about names in use, I also check that GroupName still gives "Heisig #1" after that name is taken, since resolving a clash is not its task.

The settings are texts, and the header says they are read as atoi reads them. A first index of "-3" is not positive and so stands for 1. The texts " 2nd", "5th" and "2 each" read as 2, 5 and 2, which gives two slices bounded by 2 and 3, and by 4 and 5. Cards per group of "", "0", "-2" or "two" plan nothing, and neither does a range whose last number lies below its first. I keep huge last numbers out of this test. The range is visited number by number, so such a case would test patience rather than behaviour.

The wizard shows a card and group count on its second page, computed by Count, which is separate from PlanGroups. If the two disagree, the user is promised one number of groups and gets another. Six kanji at 1 to 7 per group cover exact multiples, remainders and a group larger than the supply, for a reference and for a JLPT source. At 3 per group both must say two groups, with no empty third one. I state the expected group count and the total of six as well, so that the two functions cannot agree on a wrong answer.

All the existing expectations stay, and everything new follows from what the builder's header documents or from results the tests already rely on. The Shift-JIS texts, the compound rules and the cancellation cases need no new expectations of their own. The comment at the top should mention the plan, because it lists what is covered. The remaining cost is that each build through the helpers plans once more, which is negligible for libraries of at most a few hundred kanji.

@@ -1,5 +1,6 @@
-// The wizard's generation: the kanji cards of each source and the Word Groups' names, their
-// clashes, and the compounds each new group receives under the three rules and the options.
+// The wizard's generation: the plan of the Word Groups, the kanji cards of each source and the
+// groups' names, their clashes, and the compounds each new group receives under the three rules
+// and the options.
 #include "builder/CFlashcardBuilder.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 using testing::LevelOneKanji;
 using Names = std::vector<std::string>;
 using Groups = std::vector<CBuiltGroup>;
+using Slices = std::vector<CKanjiSlice>;
 
 // Short form for the test character of kanji n.
 std::string K(int n) {
@@ -62,6 +64,28 @@
     return characters;
 }
 
+// The groups the settings plan over the library; no document is involved.
+Slices Plan(const CKanjiLibrary& library, const CBuilderSettings& settings) {
+    return CFlashcardBuilder(library, nullptr).PlanGroups(settings);
+}
+
+// Expects a planned group to hold exactly the records of these characters, in order, with these
+// lowest and highest reference numbers.
+void ExpectSlice(const CKanjiLibrary& library, const CKanjiSlice& slice,
+                 const std::vector<std::string>& characters, int lowestIndex, int highestIndex) {
+    EXPECT_EQ(slice.lowestIndex, lowestIndex);
+    EXPECT_EQ(slice.highestIndex, highestIndex);
+    ASSERT_EQ(slice.kanji.size(), characters.size());
+    for (std::size_t n = 0; n < characters.size(); ++n) {
+        SCOPED_TRACE(n);
+        const CKanjiRef expected = library.FindByCharacter(characters[n]);
+        ASSERT_NE(expected.record, nullptr);
+        EXPECT_EQ(slice.kanji[n].record, expected.record);
+        EXPECT_EQ(slice.kanji[n].group, expected.group);
+        EXPECT_EQ(slice.kanji[n].index, expected.index);
+    }
+}
+
 std::vector<std::string> Headwords(const CWordGroup& group) {
     return testing::Texts(group.compoundCards, &CKanjiCompound::headword);
 }
@@ -71,8 +95,29 @@
 protected:
     Groups Build(const CKanjiLibrary& library, const CBuilderSettings& settings,
                  const CCompoundLibrary* compounds = nullptr) {
+        const CFlashcardBuilder builder(library, compounds);
+        const Slices plan = builder.PlanGroups(settings);
         // No cancellation is passed here, so the result is dereferenced as always present.
-        return *CFlashcardBuilder(library, compounds).Build(m_document, settings, {});
+        const Groups built = *builder.Build(m_document, settings, {});
+        ExpectPlanned(plan, built);
+        return built;
+    }
+
+    // Expects one built group per planned one, its cards linked to the planned kanji in order.
+    // Groups are found by the name the build reports, which a clash may have changed.
+    void ExpectPlanned(const Slices& plan, const Groups& built) const {
+        ASSERT_EQ(built.size(), plan.size());
+        for (std::size_t n = 0; n < plan.size(); ++n) {
+            SCOPED_TRACE(built[n].name);
+            const std::vector<CKanjiRef>& kanji = plan[n].kanji;
+            const std::vector<CKanjiCard*>& cards = Group(built[n].name).kanjiCards;
+            EXPECT_EQ(built[n].kanjiCards, static_cast<int>(kanji.size()));
+            ASSERT_EQ(cards.size(), kanji.size());
+            for (std::size_t card = 0; card < cards.size(); ++card) {
+                EXPECT_EQ(cards[card]->dbGroup, kanji[card].group);
+                EXPECT_EQ(cards[card]->dbIndex, kanji[card].index);
+            }
+        }
     }
 
     // Throws on a missing group, so a wrong name fails the test with that name instead of a null
@@ -90,6 +135,13 @@
 
 TEST_F(FlashcardBuilder, IndexNumbersNameEachGroupByItsFirstAndLastNumber) {
     const auto library = testing::MakeTestKanjiLibrary(HeisigKanji(220));
+    // The plan alone already fixes the kanji of each group and the numbers its name will show.
+    const Slices plan =
+        Plan(*library, Heisig("101", "200", "50", CBuilderSettings::kIndexNumbers));
+    ASSERT_EQ(plan.size(), 2u);
+    ExpectSlice(*library, plan[0], KanjiRange(100, 50), 101, 150);
+    ExpectSlice(*library, plan[1], KanjiRange(150, 50), 151, 200);
+
     // Numbers 101 to 200 are kanji 100 to 199. At 50 per group that makes 2 groups, named by their
     // first and last numbers padded to four digits.
     const Groups built =
@@ -149,6 +201,12 @@
                       {"Heisig #0004 - #0007", 2, 0},
                       {"Heisig #0008 - #0008", 1, 0}}));
     EXPECT_EQ(Characters(Group("Heisig #0004 - #0007")), (Names{K(4), K(7)}));
+    // The planned bounds are those same numbers, not the ends of the range asked for.
+    const Slices plan = Plan(*library, Heisig("0", "10", "2", CBuilderSettings::kIndexNumbers));
+    ASSERT_EQ(plan.size(), 3u);
+    ExpectSlice(*library, plan[0], {K(1), K(2)}, 1, 2);
+    ExpectSlice(*library, plan[1], {K(4), K(7)}, 4, 7);
+    ExpectSlice(*library, plan[2], {K(8)}, 8, 8);
 
     CBuilderSettings numbered = Heisig("3", "100", "2");
     numbered.rootName = "H";
@@ -173,6 +231,11 @@
     grade.firstIndex = "7";
     grade.cardsPerGroup = "3";
     grade.addCompounds = false;
+    // A plan over the entry "7" already takes the grade-8 kanji. It has no reference numbers.
+    const Slices plan = Plan(*library, grade);
+    ASSERT_EQ(plan.size(), 2u);
+    ExpectSlice(*library, plan[0], {K(1), K(4), K(0)}, 0, 0);
+    ExpectSlice(*library, plan[1], {K(3)}, 0, 0);
     // UpdateCounts turns the first index "7" into 8, which is why the names say Level 8. The four
     // grade-8 kanji are dealt by stroke group: 1, 4, then 0 and 3. At 3 per group that makes two
     // groups.
@@ -201,6 +264,12 @@
     EXPECT_EQ(Build(*library, Heisig("1", "4", "2")),
               (Groups{{"Heisig_2 #1", 2, 0}, {"Heisig #2", 2, 0}}));
     EXPECT_EQ(Group("heisig_1 #1").cardCount, 0);
+    // GroupName gives the name before any clash is resolved, with whatever root it is handed.
+    const CBuilderSettings settings = Heisig("1", "4", "2");
+    const Slices plan = Plan(*library, settings);
+    ASSERT_EQ(plan.size(), 2u);
+    EXPECT_EQ(CFlashcardBuilder::GroupName(settings, "Heisig", 1, 2, plan[0]), "Heisig #1");
+    EXPECT_EQ(CFlashcardBuilder::GroupName(settings, "Heisig_2", 1, 2, plan[0]), "Heisig_2 #1");
     // Now Heisig, Heisig_1 and Heisig_2 are all taken for #1, so the next free suffix is _3.
     EXPECT_EQ(Build(*library, Heisig("1", "2", "2")), (Groups{{"Heisig_3 #1", 2, 0}}));
 
@@ -221,6 +290,91 @@
     EXPECT_FALSE(m_document.IsModified());
 }
 
+TEST_F(FlashcardBuilder, GroupNameTakesItsDigitsFromTheGroupCount) {
+    const CBuilderSettings settings = Heisig("1", "4", "2");
+    // A numbered name needs only the number and the count, so an empty slice will do.
+    const CKanjiSlice slice{};
+    const struct {
+        int number;
+        int groupCount;
+        const char* name;
+    } cases[] = {
+        {1, 1, "Root #1"},      {9, 9, "Root #9"},        {9, 10, "Root #09"},
+        {10, 10, "Root #10"},   {7, 99, "Root #07"},      {7, 100, "Root #007"},
+        {42, 999, "Root #042"}, {42, 1000, "Root #0042"},
+    };
+    for (const auto& [number, groupCount, name] : cases)
+        EXPECT_EQ(CFlashcardBuilder::GroupName(settings, "Root", number, groupCount, slice), name);
+}
+
+TEST_F(FlashcardBuilder, GroupNameShowsTheBoundsOrTheGradeOrLevel) {
+    CKanjiSlice slice;
+    slice.lowestIndex = 98;
+    slice.highestIndex = 1203;
+    CBuilderSettings settings = Heisig("1", "2000", "30", CBuilderSettings::kIndexNumbers);
+    EXPECT_EQ(CFlashcardBuilder::GroupName(settings, "Root", 3, 12, slice), "Root #0098 - #1203");
+
+    const CKanjiSlice unnumbered{};
+    settings = Heisig("3", "", "30");
+    settings.source = kKeyGrade;
+    EXPECT_EQ(CFlashcardBuilder::GroupName(settings, "Root", 2, 11, unnumbered),
+              "Root Level 3 #02");
+    settings.source = kKeyJlpt;
+    EXPECT_EQ(CFlashcardBuilder::GroupName(settings, "Root", 2, 5, unnumbered), "Root 3 #2");
+}
+
+TEST_F(FlashcardBuilder, ThePlanReadsTheSettingsTextsAsNumbers) {
+    const auto library = testing::MakeTestKanjiLibrary(HeisigKanji(6));
+    // A first index that is not positive stands for 1.
+    const Slices fromOne = Plan(*library, Heisig("-3", "4", "3", CBuilderSettings::kIndexNumbers));
+    ASSERT_EQ(fromOne.size(), 2u);
+    ExpectSlice(*library, fromOne[0], KanjiRange(0, 3), 1, 3);
+    ExpectSlice(*library, fromOne[1], KanjiRange(3, 1), 4, 4);
+    // Leading blanks and whatever follows the digits are passed over: 2 to 5, two to a group.
+    const Slices trailing =
+        Plan(*library, Heisig(" 2nd", "5th", "2 each", CBuilderSettings::kIndexNumbers));
+    ASSERT_EQ(trailing.size(), 2u);
+    ExpectSlice(*library, trailing[0], KanjiRange(1, 2), 2, 3);
+    ExpectSlice(*library, trailing[1], KanjiRange(3, 2), 4, 5);
+
+    for (const char* perGroup : {"", "0", "-2", "two"}) {
+        SCOPED_TRACE(perGroup);
+        EXPECT_TRUE(Plan(*library, Heisig("1", "6", perGroup)).empty());
+    }
+    // A last number below the first, or none at all, leaves nothing to visit.
+    EXPECT_TRUE(Plan(*library, Heisig("4", "3", "2")).empty());
+    EXPECT_TRUE(Plan(*library, Heisig("1", "", "2")).empty());
+}
+
+TEST_F(FlashcardBuilder, ThePlanHoldsWhatTheWizardCounts) {
+    std::vector<CTestKanji> kanji = HeisigKanji(6);
+    for (CTestKanji& entry : kanji)
+        entry.jlpt = 2;
+    const auto library = testing::MakeTestKanjiLibrary(kanji);
+    CBuilderSettings jlpt = Heisig("2", "", "1");
+    jlpt.source = kKeyJlpt;
+    jlpt.rootName = "JLPT Kyuu";
+    // Six kanji at 1 to 7 per group: exact multiples, remainders and one group not filled.
+    for (int perGroup = 1; perGroup <= 7; ++perGroup) {
+        SCOPED_TRACE(perGroup);
+        for (CBuilderSettings settings : {Heisig("1", "6", "1"), jlpt}) {
+            SCOPED_TRACE(settings.rootName);
+            settings.cardsPerGroup = std::to_string(perGroup);
+            const int groupCount = (6 + perGroup - 1) / perGroup;
+            EXPECT_EQ(Count(*library, settings), (CBuilderCounts{6, groupCount}));
+            const Slices plan = Plan(*library, settings);
+            EXPECT_EQ(plan.size(), static_cast<std::size_t>(groupCount));
+            std::size_t planned = 0;
+            for (const CKanjiSlice& slice : plan) {
+                EXPECT_FALSE(slice.kanji.empty());
+                EXPECT_LE(slice.kanji.size(), static_cast<std::size_t>(perGroup));
+                planned += slice.kanji.size();
+            }
+            EXPECT_EQ(planned, 6u);
+        }
+    }
+}
+
 // Kanji 0 to 5, Heisig 1 to 6, two to a group from the first index on.
 class FlashcardBuilderCompounds : public FlashcardBuilder {
 protected:
@@ -236,14 +390,17 @@
         // that a library under another name adds no compounds.
         const auto compounds = testing::MakeTestCompoundLibrary("EDICT test", words);
         settings.addCompounds = true;
-        return CFlashcardBuilder(*m_library, compounds.get())
-            .Build(
-                m_document, settings,
-                [progress](int position) {
-                    // Records every progress position reported, when the caller asked for them.
-                    if (progress) progress->push_back(position);
-                },
-                cancel);
+        const CFlashcardBuilder builder(*m_library, compounds.get());
+        std::optional<Groups> built = builder.Build(
+            m_document, settings,
+            [progress](int position) {
+                // Records every progress position reported, when the caller asked for them.
+                if (progress) progress->push_back(position);
+            },
+            cancel);
+        // A stopped build made no groups, so only a finished one is held to its plan.
+        if (built) ExpectPlanned(builder.PlanGroups(settings), *built);
+        return built;
     }
 
     static CTestWord Common(const std::string& headword, const std::string& romaji) {
